The round-trip test for background, design-paper and frame references compares one written text with a second writing of it, and then searches that text for a format, a missing file's name and a frame. A tile or relpath value lost while reading or writing would leave the two texts equal, so the test would still pass. The test should check what the background item itself holds after the first reading and again after the second: tiling, relative path, file name and, for design papers, the format. A stretched background with a missing file should be covered too.

The round-trip test reads a side from text, writes it, reads the result into a second project and writes that again. Its main check is that the second writing equals the first. This is a good check for stability, but it says little about content, because two writings that lose the same thing are still equal. The comment above the searches in the written text already admits this.

Those searches cover only part of the reference. They look for the design paper's format, for fehlt.bmp in the one case called "missing file", and for gold.bmp where a frame is given. Neither the tile value nor the relpath value is checked anywhere, although both stand in every background or design-paper reference the cases supply. They are also the values that decide how the picture is drawn and where its file is looked for.

Take the "tiled background" case, whose text says tile="true". Suppose the reader ignored that attribute and left the item stretched. The first writing would then say the item is not tiled, the second reading would also produce a stretched item, and the second writing would match the first. Under the present checks this case passes. With the new check, IsTiled() gives false where the case expects true, and the test fails on the first reading already.

The second example is a writer that drops relpath. The present equality holds again, because the attribute is missing from both texts. The first reading is correct in this situation, since the hand-typed text still carries the attribute, so checking only the first item would not be enough. The second item falls back to whatever its default is. As some cases expect a relative path and others an absolute one, at least one of them disagrees with that default, whichever it is. That is why I check the item after both readings, and why the cases need both values.

I could instead search the written text for tile="true" and relpath="false". That would tie the test to the writer's exact spelling of a boolean, and the test deliberately avoids this: it does not compare with the case's own text, because hand-typed input need not have the writer's form. A text search would also not notice a reader that ignores an attribute on the way back in. Asking the item through IsTiled(), IsItemRelative() and GetItemUrl() tests the meaning and leaves the spelling free.

The expected values go into a small record, ItemRef, which sits in the fixture beside the function that checks it. Each case then carries one ItemRef, and the same function serves both readings. It takes a label, so a failure says which case and which reading it belongs to. The function first makes sure that the side's background is a CDrawBackground with an album item behind it, and it stops there if not, so a wrong kind of item gives a clear failure and not a null access.

For the path I look only for the file name inside GetItemUrl() and do not compare the whole url. The complete path of a scratch file depends on the machine, and the test has no reason to fix how its separators are kept. The name is enough to show that the reference still points to the same picture. The same name can be searched in the written text for every case, so the search for fehlt.bmp, which is limited to one case today, becomes a general one. For the "missing file" case it remains exactly the check it is now.

Design papers need some care. They are a kind of their own that derives from the plain background, and only they carry a format. The format is therefore compared only when the item says it is a design paper, and the side's HasDesignPaperBackground() is compared with the case after the second reading as well, so a design paper that came back as a plain background could not skip the comparison unnoticed. I keep the design-paper case at tile="false". Whether a design paper stores a tile value at all still has to be checked, and this test should not decide it.

The present cases cover three of the four combinations of tile and relpath. A stretched background with a relative path is missing, so I add one whose file does not exist. Once all four combinations are there, a mix-up of the two attributes cannot hide behind cases in which both happen to have the same value. It also shows that a missing file keeps its reference when it is stretched, and not only when it is tiled.

The existing checks on well-formed text, on the format, on the frame and on the equal writings stay in place, and the frame's presence is now compared after the second reading too. None of the new checks loads a picture, so they need no skip for a build without a picture plug-in. The only comment that becomes inaccurate is the one that speaks of the missing file's name, and it has to speak of the picture's file name in general.

@@ -63,6 +63,32 @@
 
   static void ReadSide(CXmlSheet& side, const std::string& text) { side.ReadXml(XmlScratch::Parse(text)); }
 
+  // What a background reference says about its item. The file is the bare name, because the
+  // folder in front of it can differ from run to run. Only design papers have a format.
+  struct ItemRef {
+    bool tiled;
+    bool relative;
+    const char* file;
+    std::string format{};
+  };
+
+  // Checks the item behind the side's background itself and not its written form. The label names
+  // the case and the reading in a failure.
+  static void ExpectItem(const CXmlSheet& side, const ItemRef& expected, const std::string& label) {
+    auto* background = dynamic_cast<CDrawBackground*>(side.GetBackground());
+    ASSERT_NE(background, nullptr) << label;
+    const auto* item = dynamic_cast<const CBackgroundKVObj*>(background->GetItem());
+    ASSERT_NE(item, nullptr) << label;
+    EXPECT_EQ(item->IsTiled(), expected.tiled) << label;
+    EXPECT_EQ(item->IsItemRelative(), expected.relative) << label;
+    EXPECT_NE(item->GetItemUrl().find(expected.file), std::string::npos) << label;
+    if (item->IsDesignPaper()) {
+      const auto* paper = dynamic_cast<const CDPBackgroundKVObj*>(item);
+      ASSERT_NE(paper, nullptr) << label;
+      EXPECT_EQ(paper->GetFormat(), expected.format) << label;
+    }
+  }
+
   // The attributes go verbatim into the background element, and extra lands between it and the
   // empty object list. The colour 255 differs from the wall picture's RGB(0, 128, 0), which is
   // 32768, so a drawn pixel tells tiles from plain colour.
@@ -135,19 +161,28 @@
     const char* what;
     std::string text;
     bool designPaper;
-  };
+    ItemRef item;
+  };
+  // The plain backgrounds hold all four combinations of tile and relpath, so that neither a lost
+  // value nor a mix-up of the two can pass as a default.
   const std::vector<Case> cases = {
-      {"tiled background", PageText("path=\"" + wall + "\" relpath=\"false\" tile=\"true\""), false},
+      {"tiled background", PageText("path=\"" + wall + "\" relpath=\"false\" tile=\"true\""), false,
+       {true, false, "wand.bmp"}},
       {"stretched background with frame",
        PageText("path=\"" + wall + "\" relpath=\"false\" tile=\"false\"",
                 "<qfframe path=\"\\rahmen\\gold.bmp\" relpath=\"true\"/>"),
-       false},
+       false,
+       {false, false, "wand.bmp"}},
       {"design paper",
        "<page><background color=\"16777215\"/><dpbackground path=\"" + paper +
            "\" relpath=\"false\" tile=\"false\" format=\"A4 quer\"/><objects/></page>",
-       true},
+       true,
+       {false, false, "papier.bmp", "A4 quer"}},
       // A file that is gone still keeps its reference.
-      {"missing file", PageText("path=\"\\hinter\\fehlt.bmp\" relpath=\"true\" tile=\"true\""), false},
+      {"missing file", PageText("path=\"\\hinter\\fehlt.bmp\" relpath=\"true\" tile=\"true\""), false,
+       {true, true, "fehlt.bmp"}},
+      {"missing stretched file", PageText("path=\"\\hinter\\weg.bmp\" relpath=\"true\" tile=\"false\""), false,
+       {false, true, "weg.bmp"}},
   };
   for (const Case& c : cases) {
     auto project = Project(1);
@@ -155,6 +190,7 @@
     ReadSide(*side, c.text);
     ASSERT_TRUE(side->HasBackground()) << c.what;
     EXPECT_EQ(side->HasDesignPaperBackground(), c.designPaper) << c.what;
+    ExpectItem(*side, c.item, std::string(c.what) + ", first reading");
     // The written text is compared with a second writing and not with the case's own text, because
     // the input is typed by hand and need not have the writer's form. What must hold is that
     // writing, reading and writing again changes nothing.
@@ -165,12 +201,18 @@
     Side(*again, 0)->ReadXml(XmlScratch::ParseElement(written));
     XmlScratch second;
     EXPECT_EQ(second.Text(Side(*again, 0)->WriteXml(second.doc)), written) << c.what;
+    // The second item knows only what the writer put into the text, so a value that was read but
+    // not written shows here.
+    const CXmlSheet* copy = Side(*again, 0);
+    EXPECT_EQ(copy->HasDesignPaperBackground(), c.designPaper) << c.what;
+    EXPECT_EQ(copy->HasFrame(), side->HasFrame()) << c.what;
+    ExpectItem(*copy, c.item, std::string(c.what) + ", second reading");
 
     EXPECT_TRUE(WellFormed(written)) << c.what;
     // The equality above would also hold if both writings dropped the same thing. These searches
-    // make sure that the format, the missing file's name and the frame really are in the text.
+    // make sure that the format, the picture's file name and the frame really are in the text.
     if (c.designPaper) EXPECT_NE(written.find("format=\"A4 quer\""), std::string::npos);
-    if (std::string(c.what) == "missing file") EXPECT_NE(written.find("fehlt.bmp"), std::string::npos);
+    EXPECT_NE(written.find(c.item.file), std::string::npos) << c.what;
     if (c.text.find("qfframe") != std::string::npos) {
       EXPECT_TRUE(side->HasFrame());
       EXPECT_NE(written.find("gold.bmp"), std::string::npos);
